When routing between cluster nodes goes wrong, the server leaves no trace. A wrong secret, a relayed upgrade refused by the holding node, a stale registry entry, an owner without a heartbeat and a registry that cannot be reached show up only as an error for whoever sent the request. Operators need a line on stderr for these five cases that says what happened and, where it helps, which tunnel or node is concerned. Secrets must not appear in it, and a burst of failures must not flood the output. Routes, statuses and error texts stay as they are.

The routing code decides quite precisely why a request between nodes fails, and then throws that knowledge away. In `route_node_request`, a failed credential check returns a 403 `refused_route`, an unsound upgrade returns the refusal from `refused_upgrade`, and a missing tunnel returns a 421. The comment beside the 421 even names the cause, an out-of-date registry entry on the asking node, yet that explanation exists only in the source. The operator of this node learns nothing.

`find_holder` loses even more. When `owner_of` yields nothing, the result is `unknown_route`, whether no other node holds the name or Redis cannot be reached. The contract of `owner_of` says it returns nothing in both situations. A registry outage therefore looks like a wrong tunnel name. Likewise, an owner with an empty `address` is a node whose heartbeat is gone, and it goes into a `node_route` without any remark. `cluster_node::reachable()` already tells the first pair apart and may be called from any thread, so I can ask it right after the lookup. It reports the state at that moment rather than during the lookup, which is accurate enough for a diagnostic.

I write the lines here and not where the routes are consumed, because the cause is known here. A caller holding an `unknown_route` cannot tell which of the two situations produced it, and a caller holding the 403 does not know which credential was wrong. Carrying the cause inside `refused_route` or `unknown_route` would change types that other code uses, and putting it in `detail` would alter what the requester reads. Writing to stderr leaves every returned route as it is.

These events can repeat with each request, so an unconditional line would bury everything else during an outage. I give each kind of event its own small `event_log`, which writes at most one line every `log_interval`, ten seconds, and counts the events it skips. The next line of that kind reports the count. Separate objects matter: a stream of 403s must not hide a registry outage. The price is that two stale tunnel names within the same ten seconds share one line, and the count is the hint that more happened. A throttle per name would need a map that grows with its keys, which I consider too much for a diagnostic.

Consider a request on the internal listener that carries the right secret and names tunnel `app`, which this node does not hold. Today it gets the 421 and nothing is written. With the new lines it gets the same 421, and stderr shows "router: request for a tunnel this node does not hold: app". If two more such requests come within the next few seconds, they are only counted. A fourth, twelve seconds after the first, writes the line again, ending in "(2 unlogged before this)".

Now take a request with no secret field and no Authorization field. It still gets the 403 with the same sentence, but stderr says "router: request refused on the internal listener: it carries no secret". If the secret field is filled with a wrong value, the line ends with "its secret is not this node's" instead. That separates a node started without its secret from one started with a different one. The function choosing the wording returns fixed texts only, so neither the offered credential nor the tunnel name of an unadmitted request reaches the output. The condition that admits a request is untouched.

The other texts need the same care. The 421 line prints the tunnel name only after the credential check, where a named tunnel implies a matching secret. The line for an owner without an address prints a name and a node id that come with a registry answer. For an unreachable registry I leave the name out, since there it is simply whatever the visitor asked for, and the name adds nothing to the diagnosis.

Requests may be routed on several threads, so a mutex guards the time and the count in `event_log`. The line is assembled and written after the lock is released, as one string, so its parts are not interleaved with another thread's. In `find_holder` the text has to be built before `name` and `owner` are moved into the route, and no lock is held across the `co_await`.

A test should pin down that the 403 and 421 keep their status, `detail` and `keep_alive`, and that a captured `std::cerr` holds the matching line without the offered secret. Because the throttle lives as long as the process, a test may count on only one line of each kind within ten seconds, so it should capture the first occurrence. For `find_holder`, a node that has never reached Redis should give `unknown_route` together with the registry line.

@@ -10,11 +10,66 @@
 #include "server/tunnel/tunnel_table.hpp"
 #include "server/tunnel/websocket_relay.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vexor::server {
 namespace {
+
+// The least time between two lines about the same kind of event.
+constexpr std::chrono::seconds log_interval{10};
+
+// One kind of routing failure, told on stderr: at most one line every log_interval, with the
+// number of events that got none since the line before. Used from any thread.
+class event_log {
+public:
+    explicit event_log(std::string_view event) : event_(event) {}
+
+    void write(std::string_view detail) {
+        std::uint64_t unlogged = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            const auto now = std::chrono::steady_clock::now();
+            if (last_ && now - *last_ < log_interval) {
+                ++unlogged_;
+                return;
+            }
+            last_ = now;
+            unlogged = std::exchange(unlogged_, 0u);
+        }
+        std::string line = "router: ";
+        line.append(event_).append(": ").append(detail);
+        if (unlogged > 0) line += " (" + std::to_string(unlogged) + " unlogged before this)";
+        line += '\n';
+        std::cerr << line;
+    }
+
+private:
+    const std::string_view event_;
+    std::mutex mutex_;  // guards the rest
+    std::optional<std::chrono::steady_clock::time_point> last_;
+    std::uint64_t unlogged_ = 0;
+};
+
+event_log refused_nodes{"request refused on the internal listener"};
+event_log refused_upgrades{"relayed upgrade refused"};
+event_log misdirected{"request for a tunnel this node does not hold"};
+event_log silent_owners{"tunnel held by a node without a heartbeat"};
+event_log failed_lookups{"registry cannot be reached"};
+
+// Why the internal listener refused `request`, in fixed words: no value it sent is repeated.
+std::string_view credential_problem(const visitor_request& request) {
+    if (!request.field(secret_field).empty()) return "its secret is not this node's";
+    if (request.field("authorization").empty()) return "it carries no secret";
+    if (!request.field(tunnel_field).empty()) return "it names a tunnel without the secret field";
+    return "its Authorization field does not show the secret";
+}
 
 // A refusal of an upgrade that is no opening handshake to accept; nothing for any other request.
 std::optional<refused_route> refused_upgrade(const visitor_request& request) {
@@ -53,8 +108,11 @@
     // `name` is taken by value, so the coroutine's frame keeps it alive across this wait and it
     // can still be moved into either route.
     if (auto owner = co_await cluster.owner_of(name)) {
+        if (owner->address.empty()) silent_owners.write(name + " on node " + owner->id);
         co_return node_route{std::move(name), std::move(*owner)};
     }
+    // No owner also means that nobody could be asked; the visitor's answer does not tell.
+    if (!cluster.reachable()) failed_lookups.write("a tunnel not found here counts as unknown");
     co_return unknown_route{std::move(name)};
 }
 
@@ -65,15 +123,20 @@
     if (!secret_matches(request.field(secret_field), context.cluster_secret) &&
         !(name.empty() &&
           bearer_matches(request.field("authorization"), context.cluster_secret))) {
+        refused_nodes.write(credential_problem(request));
         return refused_route{403, "This listener serves the nodes of a cluster.", {}, false};
     }
     if (name.empty()) return node_endpoint_route{};
-    if (auto refused = refused_upgrade(request)) return std::move(*refused);
+    if (auto refused = refused_upgrade(request)) {
+        refused_upgrades.write(refused->detail);
+        return std::move(*refused);
+    }
     std::shared_ptr<tunnel> target = context.tunnels.find(name);
     // Unlike the other refusals, this one keeps the connection: the request was sound, and the
     // same node can send its next one over it.
     if (!target) {
         // Misdirected: the asking node's registry entry is out of date.
+        misdirected.write(name);
         return refused_route{421, "This node does not hold the tunnel.", {}, true};
     }
     return relayed_route{std::move(target), std::string(request.field(visitor_field))};
